A window dragged to another monitor while maximised comes back maximised on its old monitor at the next start, because its saved place still belongs to the old one. It should reopen maximised on the monitor it last filled, so users need not move it again.

When the window closes or the application quits, save builds a WindowGeometry from m_normal and the Qt::WindowMaximized flag. m_normal is the last rectangle the window had in its normal state, and nothing in save asks which screen the window fills now. If a user maximises the window and then moves it to a second monitor, the stored rectangle still points at the first one. The next start places the window by that rectangle before it maximises it, so it fills the wrong monitor.

The saved line has five fields that existing preferences already use, so I don't want to add a screen name to it. The rectangle can carry the information itself: when the window is maximised on a screen other than the one holding the centre of m_normal, save can write the rectangle at the same offset from the corner of the new screen's available area. Take two screens side by side, with available areas of 1920x1040 at (0, 0) and at (1920, 0), and a normal rectangle of 1024x768 at (100, 50). With the window maximised on the second screen, save writes "100,50,1024,768,maximized" today and will write "2020,50,1024,768,maximized".

The second screen may be smaller, so the same offset can fall outside it. Passing the shifted rectangle to placeWindow with only the target screen in the list covers that, because it either keeps the rectangle there, pulled in and fitted, or centres it on that screen. I work on a local copy and leave m_normal alone: the window may still return to its old normal place during this run, and a second save at quit should start from the same rectangle and produce the same text.

A window that isn't maximised is saved exactly as before. So is one whose m_normal centre is on the screen it fills, or on no screen at all, since there is no source screen to measure an offset from. With a single screen the two screens can't differ, so the existing keeper tests should be unaffected. A new test needs a platform set up with two screens, and it should pin the shifted text, the unchanged text for a normal window, and the same text from a repeated save. The opening comment says the tracked rectangle is what gets written, so it needs to mention this case.

@@ -4,7 +4,9 @@
  * now, and WindowGeometryKeeper ties both to a live window. The keeper tracks the last
  * normal-state frame position and size through the window's position and size signals, writes them
  * with the maximised flag to the preferences store on close or on application quit, and at start
- * reads them back, places them and shows the window maximised or normal.
+ * reads them back, places them and shows the window maximised or normal. When the window is
+ * maximised on another screen than its normal rectangle, the rectangle is written as moved to
+ * the screen the window fills.
  */
 #include "app/window_geometry.h"
 
@@ -187,7 +189,20 @@
     // returned.
     if (!m_normal.isValid())
         return false;
-    const WindowGeometry geometry{m_normal, m_window->windowStates().testFlag(Qt::WindowMaximized)};
+    const bool maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+    QRect normal = m_normal;
+    // A window moved to another screen while maximised is to come back on that screen, so its
+    // normal rectangle is written at the same offset there. m_normal itself stays, as the window
+    // may still return to it in this run.
+    const QScreen *from = QGuiApplication::screenAt(m_normal.center());
+    const QScreen *to = m_window->screen();
+    if (maximized && from && to && from != to) {
+        const QRect target = to->availableGeometry();
+        const QPoint offset = m_normal.topLeft() - from->availableGeometry().topLeft();
+        // The new screen may be smaller; placeWindow keeps the rectangle on it.
+        normal = placeWindow(QRect(target.topLeft() + offset, m_normal.size()), {target}, m_window->minimumSize());
+    }
+    const WindowGeometry geometry{normal, maximized};
     const QString text = geometry.toText();
     // An unchanged text is not written again and counts as success; this also covers the second
     // call when both close and quit save.
